Two upload screen tests fail badly when the thing they look for is missing. In the staged feed retry test, an absent problem card is a null dereference. There and in the "upload later" test, an absent model entry surfaces as a bare lookup exception. A retry that never settles says nothing about where it stuck. These failures should say what was missing or what state the upload was in.

The staged feed test calls `mainButton()` directly on the result of `find<kit::ProblemCardView>(screen, "uploadProblem")`, and at the end it calls `problem()` on a second lookup in the same way. `find` returns null when no such widget is on the screen. If the screen stops showing the card, the test therefore dereferences null and most likely takes the whole test process down, instead of failing one check. The model lookups have a milder form of the same fault: `at(release.id)` throws `std::out_of_range` when the entry is gone. In the "upload later" test, a dropped entry is exactly the regression the last line is meant to catch, yet it would appear as an exception about a map.

I assert on each card before using it. I also hold the main button in a `QWidget*`, which is what `QTest::mouseClick` takes, and assert on that too. The second card needs a fresh lookup, because a card keeps the problem it was made with and a new problem takes a new card, so the first pointer must not be reused after the retry. In the "upload later" test, an assertion that the entry exists comes before the existing comparison, which stays as it is.

The wait needs more care. If I treated a missing entry as "not settled yet", an entry that vanished and came back would pass, although today it throws. So a missing entry ends the wait, and an assertion right after it fails with its own message. The condition for a present entry is unchanged: it differs from `failed`, it isn't running and it isn't queued. When the wait gives up, the message names which of these parts still holds the state back.

Take a retry that stays queued behind another upload. Under the present lines, `ASSERT_TRUE` reports only that the `runUntil` expression was false. Under the new ones the failure reads "the retry never settled: it is still queued". Or take a click that does nothing, so the entry still equals `failed`: the message then says that the state is still the one set before the click. If the retry erases the entry, the present lambda throws from `at`, while the new code reports that the retry removed the upload's entry from the model.

A settled state is either finished or carries a problem, since `isRunning()` is false only when the upload is finished, has a problem or is queued. The feed file was never staged, so the test expects a refusal, and I assert that the settled state has a problem before looking for its card. This also separates two failures that look alike on the screen: the model wrongly finishing the upload, and the screen not showing the refusal. The title comparison remains the final check, and I don't pin the refusal's exact text, because that wording belongs to the model.

@@ -357,6 +357,7 @@
     QTest::mouseClick(find<QPushButton>(screen, "laterButton"), Qt::LeftButton);
     EXPECT_EQ(h->screen(project.id), ProjectScreen::home());
     // Unlike Done, "later" leaves the check in the model, still checking.
+    ASSERT_TRUE(h->uploadChecks.get().contains(release.id)) << "\"later\" removed the check from the model";
     EXPECT_EQ(h->uploadChecks.get().at(release.id), UploadCheckState::checking());
 }
 
@@ -381,22 +382,40 @@
     HostUploadState failed = HostUploadState::starting({"appcast.xml"});
     failed.problem = problem("The upload to Cloudflare didn't finish", Problem::Action::tryAgain);
     setUpload(release.id, failed);
-    QTest::mouseClick(find<kit::ProblemCardView>(screen, "uploadProblem")->mainButton(), Qt::LeftButton);
+    auto* card = find<kit::ProblemCardView>(screen, "uploadProblem");
+    ASSERT_NE(card, nullptr) << "the failed upload shows no problem card";
+    QWidget* tryAgain = card->mainButton();
+    ASSERT_NE(tryAgain, nullptr) << "the failed upload's card has no main button";
+    QTest::mouseClick(tryAgain, Qt::LeftButton);
     // The coordinator stays out of it, unlike with "locate project" on the check's card.
     EXPECT_TRUE(h.coordinator.calls.empty()); // "Try Again" uploads again here
     // The feed file was never staged, so the model refuses it at once with its own card.
-    ASSERT_TRUE(h.runUntil([&] {
+    const auto latest = [&]() -> std::optional<HostUploadState> {
+        const auto& all = h->hostUploads.get();
+        const auto found = all.find(release.id);
+        return found == all.end() ? std::nullopt : std::make_optional(found->second);
+    };
+    const bool settled = h.runUntil([&] {
         // Waits for a state that is new and settled. The comparison with `failed` rules out the
         // state set above, which isn't running either and would end the wait before the retry had
-        // done anything.
-        const auto now = h->hostUploads.get().at(release.id);
-        return now != failed && !now.isRunning() && !now.queued;
-    }));
-    h.queue.runUntilIdle();
+        // done anything. A missing entry ends the wait too, and fails the test just below.
+        const auto now = latest();
+        return !now || (*now != failed && !now->isRunning() && !now->queued);
+    });
+    const auto ended = latest();
+    ASSERT_TRUE(ended.has_value()) << "the retry removed the upload's entry from the model";
+    ASSERT_TRUE(settled) << "the retry never settled: "
+                         << (*ended == failed ? "the state is still the one set before the click"
+                             : ended->queued  ? "it is still queued"
+                                              : "it is still running");
+    ASSERT_TRUE(ended->problem.has_value()) << "the upload finished, though its feed file was never staged";
+    h.queue.runUntilIdle();
+    // Looked up afresh, as another problem takes a new card.
+    card = find<kit::ProblemCardView>(screen, "uploadProblem");
+    ASSERT_NE(card, nullptr) << "no problem card for the model's refusal: " << ended->problem->title;
     // A different title shows that the card now holds the model's own refusal, not the problem the
     // test put in.
-    EXPECT_NE(find<kit::ProblemCardView>(screen, "uploadProblem")->problem().title,
-              "The upload to Cloudflare didn't finish");
+    EXPECT_NE(card->problem().title, "The upload to Cloudflare didn't finish");
 }
 
 } // namespace
